`find_matches` reports wrong columns when the query is not whole UTF-8 characters, for example a lone lead or continuation byte. Such a query can match inside a character of the text. The hit then starts a column too far right, or the columns of later hits on the same line drift further with every match. Columns should agree with the characters that the text view decodes: a hit that covers part of a character should span that whole character, and hits after it on the line should be placed correctly. Results for well-formed queries, and the number of hits, must stay the same.

`find_matches` turns byte ranges into line and column hits in one forward pass. It carries `pos`, `line` and `col` from hit to hit, counts the line feeds between `pos` and the next hit, and then counts characters with `plimbar::utf8_char_count`. The counting is incremental, so it is right only if every place where it stops and resumes is a character boundary in the text.

The comment in the loop states that assumption outright: a hit never ends inside a character. That holds for a well-formed query, because its last byte completes a character. It does not hold for an arbitrary `std::string_view`, and nothing in the signature of `find_matches` demands valid UTF-8. The literal search works on bytes, so a needle that is a lone lead byte or a lone continuation byte can match in the middle of a valid character.

Take the bytes C3 A9 20 C3 A9 20 C3 A9, which are three "é" separated by spaces, and the case-sensitive query C3. The hits start at bytes 0, 3 and 6. Today the first hit gets columns 0 to 1, and `pos` becomes 1, in the middle of the first "é". For the second hit the pass counts the characters in A9 20. The stray A9 counts as one and the space as another, so the hit lands on 3 to 4 instead of 2 to 3. The third lands on 6 to 7 instead of 4 to 5. Each hit adds one more column of error.

The other end fails as well. With the query A9 in the same text, the first hit starts at byte 1, and the part before it is the single byte C3. That byte alone counts as one ill-formed character, so the hit is reported at 1 to 2, although the text view shows the "é" at column 0. The second hit comes out at 4 to 5 and the third at 7 to 8, where 2 to 3 and 4 to 5 are right.

I see two sensible meanings for such a hit: drop it, or let it span the characters it touches. Dropping changes how many hits a query returns. It would also happen after the ranges have been limited to `MATCH_CAP`, so a list that had been cut short could end up below the cap and look complete, although the header tells callers to read a list of exactly that length as possibly cut. Spanning the whole character keeps the count and gives a column range that a view can highlight, so I choose that.

The missing piece is a way to find the start of the character that holds a given byte. I could decode forward from the line start, but the pass is meant to avoid needless decoding, and the answer is available locally. Inside a unit, as `utf8_unit_length` defines it, there are only continuation bytes, and a unit is at most four bytes long. If the byte at the position is not a continuation byte, a character starts there. Otherwise `char_start` looks back at most three bytes for the nearest byte that is not one, and asks `utf8_unit_length` whether the unit starting there reaches the position. If it does not, the byte is a stray continuation byte and stands as its own character.

That rule also respects ill-formed text, because `utf8_unit_length` returns the maximal ill-formed subpart and `utf8_char_count` advances by the same lengths. It needs no special case for the line start either: a line feed is one byte long, so it cannot reach a later position. At the end of the buffer `char_start` returns the position unchanged, which matters because a hit can end exactly there.

In the loop, `first` is the character start for `s`, and `tail` is the one for `e`. Line feeds and preceding characters are counted up to `first`. The characters from `first` to `tail` are complete, and if `tail` is less than `e` the hit also covers part of one more, so its end column goes up by one. For the query C3 this gives `first` 0 and `tail` 0, hence columns 0 to 1, and the next hits come out at 2 to 3 and 4 to 5. For A9 the first hit has `first` 0 and `tail` 2, which gives the same three column ranges.

The resume point needs care. Resuming after the whole last character looks natural, but the next hit can lie in that same character. With the bytes E2 82 82 and the query 82, the hits are at bytes 1 and 2 of one three-byte character. Resuming at 3 would make the unsigned distance to the second hit's `first`, which is 0, wrap around. So I carry `tail` and add only the complete characters to `col`. The ranges are ordered and do not overlap, so `first` of the next hit is never before `tail` of the previous one. Both hits here report columns 0 to 1, which is honest: they are two byte occurrences in one character.

For a well-formed query nothing moves. Its first byte is not a continuation byte, so `first` equals `s`. Its last character is complete, so a continuation byte right after it is a stray one and `tail` equals `e`. The formulas then reduce to the present ones. The Unicode path needs no other treatment, since RE2 rejects an ill-formed pattern and that function returns an empty list. I only note this beside the `re.ok()` check, because the viewer passes its query straight to `find_matches` and the two modes differ here.

The extra work is a constant number of byte checks per hit, at most three steps back for each end, so the pass keeps its speed on large buffers.

A test should pin the C3 and A9 queries on the three-"é" text, with all three hits so that drift would show. It should also cover the E2 82 82 case, a split character after a line feed, and a hit that ends at the end of the buffer inside a truncated sequence. A well-formed query followed by a stray continuation byte belongs there too, to confirm that its columns do not widen.

@@ -18,7 +18,8 @@
 using Range = std::pair<std::size_t, std::size_t>;
 
 // Leftmost non-overlapping occurrences of `needle` in `hay`, at most MATCH_CAP; with `fold`,
-// ASCII letters match in either case.
+// ASCII letters match in either case. Bytes are compared, not characters: a needle that is not
+// made of whole characters can match inside one, so a range may start or end there.
 std::vector<Range> literal_ranges(std::string_view hay, std::string_view needle, bool fold) {
   std::vector<Range> out;
   if (needle.empty() || needle.size() > hay.size()) return out;
@@ -47,6 +48,8 @@
   opts.set_max_mem(UNICODE_RE_MAX_MEM);
   const RE2 re(pattern, opts);
   std::vector<Range> out;
+  // RE2 refuses an ill-formed query, as it does one past the budget, so the ranges found below
+  // are always made of whole characters.
   if (!re.ok()) return out;
   const re2::StringPiece text(hay.data(), hay.size());
   std::size_t pos = 0;
@@ -60,6 +63,25 @@
     pos = e;
   }
   return out;
+}
+
+// Whether `c` is a UTF-8 continuation byte, the only kind that can follow the first byte of a
+// character.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Start of the character that holds the byte at `at`; `at` itself when a character starts there
+// or `bytes` ends there. Characters are the units of plimbar::utf8_unit_length, so an ill-formed
+// subpart is one as well. A unit has at most four bytes, so looking back three is enough.
+std::size_t char_start(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size() || !is_continuation(bytes[at])) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (is_continuation(bytes[lead])) continue;
+    return plimbar::utf8_unit_length(bytes, lead) > back ? lead : at;
+  }
+  return at;  // a stray continuation byte is a character of its own
 }
 
 }  // namespace
@@ -76,31 +98,40 @@
   } else {
     ranges = literal_ranges(bytes, query, true);
   }
-  // One forward pass: line and column at `pos` are carried from hit to hit. Line feeds are
-  // counted with vector compares and characters only from the last line start to the hit, so
-  // the pass runs at memory speed instead of decoding every byte of the buffer.
+  // One forward pass: line and column at `pos`, which is always a character boundary, are
+  // carried from hit to hit. Line feeds are counted with vector compares and characters only
+  // from the last line start to the hit, so the pass runs at memory speed instead of decoding
+  // every byte of the buffer.
   std::size_t pos = 0;
   std::uint64_t line = 0;
   std::uint64_t col = 0;
   for (const auto& [s, e] : ranges) {
     const std::string_view hit = bytes.substr(s, e - s);
     if (hit.find('\n') != std::string_view::npos) continue;
+    // An ill-formed query can match from or up to the middle of a character; the hit then spans
+    // that whole character. `first` is the start of the character that holds `s`, `tail` of the
+    // one that holds `e`: the hit covers part of a last character when `tail` is before `e`.
+    const std::size_t first = char_start(bytes, s);
+    const std::size_t tail = char_start(bytes, e);
     std::size_t line_start = pos;
     bool new_line = false;
-    if (const std::uint64_t feeds = count_line_feeds(bytes.data() + pos, s - pos)) {
+    if (const std::uint64_t feeds = count_line_feeds(bytes.data() + pos, first - pos)) {
       line += feeds;
       new_line = true;
-      const auto* lf = static_cast<const char*>(memrchr(bytes.data() + pos, '\n', s - pos));
+      const auto* lf = static_cast<const char*>(memrchr(bytes.data() + pos, '\n', first - pos));
       line_start = static_cast<std::size_t>(lf - bytes.data()) + 1;
     }
-    // Characters are counted as the text view decodes them: from the line start, or from the
-    // previous hit's end on the same line (a hit never ends inside a character).
-    const std::uint64_t before = plimbar::utf8_char_count(bytes.substr(line_start, s - line_start));
+    // Characters are counted as the text view decodes them: from the line start, or from `pos`
+    // when the previous hit is on the same line.
+    const std::uint64_t before =
+        plimbar::utf8_char_count(bytes.substr(line_start, first - line_start));
     col = new_line ? before : col + before;
-    const std::uint64_t width = plimbar::utf8_char_count(hit);
-    out.push_back(TextMatch{line, col, col + width});
-    pos = e;
-    col += width;
+    const std::uint64_t whole = plimbar::utf8_char_count(bytes.substr(first, tail - first));
+    const std::uint64_t partial = tail < e ? 1 : 0;
+    out.push_back(TextMatch{line, col, col + whole + partial});
+    // Go on from `tail`, not from the end of its character: the next hit may start inside it.
+    pos = tail;
+    col += whole;
   }
   return out;
 }
